The key benchmarks time a digit, an operator, "C" and "=" on a calculation of 20 lines and no other length, so they cannot show whether a key gets slower as the calculation grows. Let the environment variable OSTRELO_BENCH_LINES set the length for a run. It takes an even number of at least 2; any other non-empty text should make the benchmarks report an error instead of timing something else. Unset or empty, the calculations stay at 20 lines, typed as they are today. Each result should also show, in a counter named lines, how many lines its calculation had.

The length of the calculation is fixed by the `numbers` array. It holds ten two-digit texts, and both typing functions walk it once from end to end. `typeTwentyLinesEndingInOperator` enters a number and a "+" ten times, which makes 20 lines. `typeTwentyLinesEndingInNumber` enters an opening parenthesis, ten numbers and the nine operators between them, which is also 20 lines. Nothing outside the source can change that.

This matters because the engine's per-key cost is designed around length. `KeptLineTexts` keeps each line's text while the line stays in the stack, so that a key only makes the texts of the last lines again. A single length cannot confirm this: one median at 20 lines looks the same whether the cost is flat or grows with every line. Two runs at different lengths make the difference visible.

I considered registering each benchmark with several length arguments, which is the usual way in this library. That puts the argument into the benchmark names, and anything that compares results by exact name would lose its match. It would also lengthen every ordinary run. An environment variable keeps the names and the default run as they are and allows any suitable length without a rebuild. The program already takes its group directory from `OSTRELO_GROUP_DIR`, so `OSTRELO_BENCH_LINES` follows a known pattern.

A command-line flag is the other candidate. It would require replacing `BENCHMARK_MAIN()` with a hand-written `main` that repeats what the macro does, and that expansion differs between library versions. Reading a variable inside `timeKey` leaves the entry point alone.

The length has to be even because of how the two calculations are built. Ending in an operator, n numbers give n operators, so 2n lines. Ending in a number, the parenthesis, n numbers and n − 1 operators also give 2n. Both functions can therefore take the same `lines` value and type `lines / 2` numbers. The smallest sensible value is 2, which gives "12+" and "(12".

For an odd value I prefer an error to rounding. If someone asks for 21 and silently gets 20 or 22, the figures carry a wrong label in their notes. The same goes for "abc", "0", "40x" or a value too large for `std::size_t`. `std::from_chars` suits this: it reports overflow, it takes no sign or leading space for an unsigned type, and it returns where it stopped, so trailing characters are detected. An empty variable counts as unset, which is what a shell user clearing it would expect.

The error belongs in the benchmark's own result. `timeKey` asks for the length first and, when there is none, calls `state.SkipWithError` with a message naming the variable and returns before any calculator exists. Since all four benchmarks go through `timeKey`, one check covers them and no timings appear for a misread setting.

For the numbers themselves, the present array is the same five texts twice. I keep the five and pick them by index modulo `std::size(numbers)`. With the variable unset, ten numbers are typed as 12, 34, 56, 78, 90 and then the same five again, exactly today's sequence. The digit loop, which stands in both typing functions, moves into a small `typeNumber` helper, because both now need the same indexed choice.

As an example, take `OSTRELO_BENCH_LINES=40`. The present code ignores it and types ten numbers, so the digit key is timed after 20 lines. With the new code, the operator-ended calculation gets 20 numbers and 20 operators, and the number-ended one gets the parenthesis, 20 numbers and 19 operators, 40 lines each. With the value 21, the present code again times 20 lines, while the new code reports the error and times nothing.

The preparation step has to carry the length. `timeKey` currently calls `prepare(calculator)`, and `typeOnceThenUndo` calls `type(calculator)` only on its first use. I pass the length as a second argument through both, so the value is read in one place and handed down. `BM_EqualsKey` can still give its typing function directly as `prepare`, because a plain function with those two parameters converts to the `std::function`. The undo functions do not depend on length and keep their single parameter.

Two runs whose benchmark names are identical need something to tell them apart, hence the `lines` counter. I take it from `calculator.ostrelo().lineCount()` after the preparation rather than echoing the requested number. That way it states what the calculation really held just before the key, and would expose a typing or undo step that leaves a different count. The read happens before `start` is taken, so it is outside the timed section, and each iteration overwrites the value, leaving that of the last one. The counter also appears in default runs, which is the one visible addition there.

Long calculations do make a run slower. `BM_EqualsKey` retypes the whole calculation before every iteration, and each typed key probably costs a store commit, so its untimed part grows with the length. The other three type it once and then undo one key. I set no upper limit: any cap would be arbitrary, and the person choosing the length chooses that cost too.

The names with "TwentyLines" and the comments that say 20 become false, so the functions become `typeLinesEndingInOperator` and `typeLinesEndingInNumber` and the comments speak of `lines`. To check the result, I would run without the variable and expect a `lines` counter of 20 on each benchmark, then run with 2 and with 40 and expect those numbers, and finally with 21 and "40x" and expect the error on all four. No timing threshold belongs in such a check, since times depend on the machine.

@@ -1,6 +1,7 @@
-// Single key operations on a calculation of 20 lines, each with its writes to the suite:
-// a digit, an operator, "C" and "=". Every operation is timed on its own; the benchmark
-// reports the median and the 99th percentile of those times (counters median_us, p99_us).
+// Single key operations on a calculation of 20 lines, or of as many as $OSTRELO_BENCH_LINES
+// says (an even number, at least 2), each with its writes to the suite: a digit, an operator,
+// "C" and "=". Every operation is timed on its own; the benchmark reports the median and the
+// 99th percentile of those times and the calculation's length (counters median_us, p99_us, lines).
 
 #include "engine/Calculator.h"
 #include "platform/foundation/Locale.h"
@@ -10,9 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,26 +32,44 @@
     foundation::Locale::setCurrent("en_US");
 }
 
-const char* const numbers[] = {"12", "34", "56", "78", "90", "12", "34", "56", "78", "90"};
+// The length of the calculations: $OSTRELO_BENCH_LINES, or 20 while it is unset or empty. None
+// when it is not an even number of at least 2 (both calculations below grow by two lines a number).
+std::optional<std::size_t> requestedLines() {
+    const char* value = std::getenv("OSTRELO_BENCH_LINES");
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty()) return 20;
+    const char* end = text.data() + text.size();
+    std::size_t lines = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (lines < 2 || lines % 2 != 0) return std::nullopt;
+    return lines;
+}
 
-// 12+34+56+78+90+12+34+56+78+90+ : 20 lines, the last one an operator.
-void typeTwentyLinesEndingInOperator(Calculator& calculator) {
+// The numbers typed, in turn and from the first again after the last.
+const char* const numbers[] = {"12", "34", "56", "78", "90"};
+
+void typeNumber(Calculator& calculator, std::size_t index) {
+    const char* number = numbers[index % std::size(numbers)];
+    for (const char* c = number; *c != '\0'; ++c) calculator.enterDigit(std::string(1, *c));
+}
+
+// 12+34+56+78+90+12+...+ : `lines` lines, the last one an operator.
+void typeLinesEndingInOperator(Calculator& calculator, std::size_t lines) {
     calculator.clearAll();
-    for (const char* number : numbers) {
-        for (const char* c = number; *c != '\0'; ++c) calculator.enterDigit(std::string(1, *c));
+    for (std::size_t i = 0; i < lines / 2; ++i) {
+        typeNumber(calculator, i);
         calculator.inputOperator("+");
     }
 }
 
-// (12+34+...+78+90 : 20 lines, the last one a number.
-void typeTwentyLinesEndingInNumber(Calculator& calculator) {
+// (12+34+56+78+90+12+... : `lines` lines, the last one a number.
+void typeLinesEndingInNumber(Calculator& calculator, std::size_t lines) {
     calculator.clearAll();
     calculator.enterParenthesis("(");
-    bool first = true;
-    for (const char* number : numbers) {
-        if (!first) calculator.inputOperator("+");
-        first = false;
-        for (const char* c = number; *c != '\0'; ++c) calculator.enterDigit(std::string(1, *c));
+    for (std::size_t i = 0; i < lines / 2; ++i) {
+        if (i > 0) calculator.inputOperator("+");
+        typeNumber(calculator, i);
     }
     ostrelo::CalculatorTestApi::setClearCounter(calculator, 0);
 }
@@ -60,12 +85,13 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-// A set-up that types the 20 lines with `type` the first time and afterwards only undoes the
+// A set-up that types the lines with `type` the first time and afterwards only undoes the
 // timed key with `undo`, which keeps the rest in place.
-std::function<void(Calculator&)> typeOnceThenUndo(void (*type)(Calculator&), void (*undo)(Calculator&)) {
-    return [type, undo, typed = false](Calculator& calculator) mutable {
+std::function<void(Calculator&, std::size_t)> typeOnceThenUndo(void (*type)(Calculator&, std::size_t),
+                                                               void (*undo)(Calculator&)) {
+    return [type, undo, typed = false](Calculator& calculator, std::size_t lines) mutable {
         if (!typed) {
-            type(calculator);
+            type(calculator, lines);
             typed = true;
         } else {
             undo(calculator);
@@ -74,14 +100,21 @@
     };
 }
 
-// Times `key` alone; `prepare` (untimed) brings the calculation back to 20 lines first.
-void timeKey(benchmark::State& state, const std::function<void(Calculator&)>& prepare,
+// Times `key` alone; `prepare` (untimed) brings the calculation back to the requested lines first.
+void timeKey(benchmark::State& state, const std::function<void(Calculator&, std::size_t)>& prepare,
              const std::function<void(Calculator&)>& key) {
+    const std::optional<std::size_t> lines = requestedLines();
+    if (!lines) {
+        state.SkipWithError("OSTRELO_BENCH_LINES must be an even number of at least 2");
+        return;
+    }
     prepareRun();
     Calculator calculator;
     std::vector<double> samples;
+    double linesHeld = 0.0;
     for (auto _ : state) {
-        prepare(calculator);
+        prepare(calculator, *lines);
+        linesHeld = static_cast<double>(calculator.ostrelo().lineCount());
         auto start = std::chrono::steady_clock::now();
         key(calculator);
         auto stop = std::chrono::steady_clock::now();
@@ -91,29 +124,30 @@
         benchmark::DoNotOptimize(calculator.primaryString());
     }
     report(state, samples);
+    state.counters["lines"] = linesHeld;
 }
 
 void BM_DigitKey(benchmark::State& state) {
-    // 20 lines ending in "+": the digit starts a new line.
+    // The lines end in "+": the digit starts a new line.
     timeKey(state,
-            typeOnceThenUndo(typeTwentyLinesEndingInOperator, [](Calculator& calculator) { calculator.clearEntry(); }),
+            typeOnceThenUndo(typeLinesEndingInOperator, [](Calculator& calculator) { calculator.clearEntry(); }),
             [](Calculator& calculator) { calculator.enterDigit("7"); });
 }
 
 void BM_OperatorKey(benchmark::State& state) {
     timeKey(state,
-            typeOnceThenUndo(typeTwentyLinesEndingInNumber, [](Calculator& calculator) { calculator.clearEntry(); }),
+            typeOnceThenUndo(typeLinesEndingInNumber, [](Calculator& calculator) { calculator.clearEntry(); }),
             [](Calculator& calculator) { calculator.inputOperator("×"); });
 }
 
 void BM_ClearEntryKey(benchmark::State& state) {
     timeKey(state,
-            typeOnceThenUndo(typeTwentyLinesEndingInNumber, [](Calculator& calculator) { calculator.enterDigit("9"); }),
+            typeOnceThenUndo(typeLinesEndingInNumber, [](Calculator& calculator) { calculator.enterDigit("9"); }),
             [](Calculator& calculator) { calculator.clearEntry(); });
 }
 
 void BM_EqualsKey(benchmark::State& state) {
-    timeKey(state, typeTwentyLinesEndingInNumber,
+    timeKey(state, typeLinesEndingInNumber,
             [](Calculator& calculator) { calculator.evaluateEquals(false, ""); });
 }
 
